The tests of the command's private copies promise that TMPDIR is left as it was, but each run that checks it starts from an empty directory, so a run that cleared away or overwrote another program's file would pass. Two endings are also missing: a run that simply finishes, and SIGTERM arriving after an interrupt. The run given its key in the environment never looks at TMPDIR at all. Please cover these cases, so that the promise is tested with someone else's file present, during the run and after it, and the existing checks stay as strict.

The opening comment says that TMPDIR is left as it was however the run ends. The test of the ways out makes a fresh `TempDir`, points TMPDIR at it and asks twice that `EntriesOf(temporary.path())` be empty, once while the copies are held and once after `Finish`. That proves the run leaves nothing behind. It doesn't prove the directory is as it was, because an empty directory has nothing in it to lose.

Take a command that tidied up by deleting every file in TMPDIR. Under the present lines the directory is empty before and after, so both checks pass. If another program's file `another-program.db` stands there first, the same command leaves an empty list where one name is expected, and the comparison fails. A command that leaves a file of its own is still caught: two names are found where one is expected, just as one name is found today where none is. Comparing against the exact list is therefore no looser than asking for emptiness.

Names alone would miss a run that wrote over the neighbour's file, so its bytes have to be compared too. I considered taking a snapshot of every name with its content before the run and comparing whole snapshots. A failure would then print the content of whatever was left over, which for a copy of this evidence is probably a very large amount of output. One known file with a short known content says the same thing and keeps a failure readable.

Two tests need this arrangement, so it belongs in a small struct, `SharedTemporary`, which owns the directory, sets the scope and writes the neighbour's file. The order of members matters: the directory is declared before the scope, so the scope can use its path, and on destruction TMPDIR is put back before the directory is removed. In both tests the object is declared before the `RunningCommand`, so the command is gone before its temporary directory is. The check takes a word on when it is made, because a failure inside a shared function otherwise gives the same line number for both moments.

The ways out lack the most ordinary one. A reader that stops, the signals and a doubled SIGINT are there, but not a run whose output is read to the last byte. `Finish` already reads everything that is left and waits for the end, so an `end` function that does nothing is enough. I mark it `quiet`, since that flag stands for a run that did what it was asked, with status 0. A reader that stops early already gets 0, so a run that delivers everything should probably get it as well; it is the one expectation here that rests on inference.

The other new way out is SIGTERM after SIGINT, as when someone presses Ctrl-C and a supervisor then stops the process. The doubled SIGINT exercises a second signal of the same kind only, and a handler could treat a different second signal in another way. Whether the command winds down after the first signal or is ended by the second, it hasn't done what it was asked, so the expected status is anything but 0. I don't pin a particular number, because which of the two signals decides it is a matter of timing.

The environment test starts a recovery of the encrypted evidence without setting TMPDIR, so its copies go wherever the surrounding process points, and nobody looks at them. Giving it the same shared directory lets it check that copies are held under no name when the key comes from the environment, and that the directory is intact after SIGKILL. `Made()` is still called first, so the fixtures are not built inside the run's temporary directory. The existing checks on the environment and on the decrypted output stay where they are.

What the tests should pin down is then the same at both moments: exactly one name, the neighbour's, with exactly its bytes. The checks that copies exist and have mode 0600 stay in the ways-out test, and they now run for the two new endings as well. The opening comment has to name the run's own end and other programs' files, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The command's private copies of evidence (the plaintext of an encrypted database, the live view
-// of a database with its log) never outlive the run: however it ends (an interrupt, SIGTERM,
-// SIGHUP, SIGKILL, a reader that stops reading, a second interrupt), TMPDIR is left as it was,
-// and while the run holds them no name in TMPDIR leads to them. A key given in DBSALVAGE_KEY
-// leaves the process's environment once read.
+// of a database with its log) never outlive the run: however it ends (its own end, an interrupt,
+// SIGTERM, SIGHUP, SIGKILL, a reader that stops reading, a second signal after an interrupt),
+// TMPDIR is left as it was, another program's file in it included, and while the run holds them
+// no name in TMPDIR leads to them. A key given in DBSALVAGE_KEY leaves the process's environment
+// once read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,25 @@
     return args;
 }
 
+const char kNeighbourName[] = "another-program.db";
+const char kNeighbourBytes[] = "what another program keeps here";
+
+// The temporary directory of a run, in which another program keeps a file: a run that clears
+// away or writes over more than its own is found out, as one that leaves something behind is.
+struct SharedTemporary {
+    SharedTemporary() : scope(dir.path()) {
+        WriteFileBytes(dir.File(kNeighbourName), kNeighbourBytes);
+    }
+    const std::string& path() const { return dir.path(); }
+    // The other program's file alone stands in it, with the bytes it had.
+    void ExpectAsItWas(const char* when) const {
+        EXPECT_EQ(EntriesOf(path()), std::vector<std::string>{kNeighbourName}) << when;
+        EXPECT_EQ(ReadFileBytes(dir.File(kNeighbourName)), kNeighbourBytes) << when;
+    }
+    TempDir dir;
+    TemporaryDirectoryScope scope;  // after dir: TMPDIR is put back before dir is removed
+};
+
 struct WayOut {
     const char* name;
     void (*end)(RunningCommand&);
@@ -86,6 +106,14 @@
     {"SIGKILL", [](RunningCommand& c) { c.Signal(SIGKILL); }, false},
     // As a command in a pipe whose next command has read what it wanted.
     {"a reader that stops reading", [](RunningCommand& c) { c.CloseOutput(); }, true},
+    // Nothing is done to it: Finish reads all that is left, and the run ends by itself.
+    {"its own end", [](RunningCommand&) {}, true},
+    {"SIGTERM after an interrupt",
+     [](RunningCommand& c) {
+         c.Signal(SIGINT);
+         c.Signal(SIGTERM);
+     },
+     false},
     {"a second interrupt",
      [](RunningCommand& c) {
          c.Signal(SIGINT);
@@ -98,25 +126,25 @@
     for (const Evidence& evidence : Made().evidence) {
         for (const WayOut& way : kWaysOut) {
             SCOPED_TRACE(std::string(evidence.name) + ", ended by " + way.name);
-            TempDir temporary;
-            const TemporaryDirectoryScope scope(temporary.path());
+            const SharedTemporary temporary;
             RunningCommand command(Recover(evidence));
             command.ReadAtLeast(4096);
             // The copies are held, under no name.
             const std::vector<UnnamedFile> copies = UnnamedFilesIn(command.pid(), temporary.path());
             EXPECT_FALSE(copies.empty());
             for (const UnnamedFile& copy : copies) EXPECT_EQ(copy.mode, 0600u) << copy.path;
-            EXPECT_TRUE(EntriesOf(temporary.path()).empty());
+            temporary.ExpectAsItWas("while the copies are held");
             way.end(command);
             const CommandResult run = command.Finish();
             EXPECT_EQ(run.status == 0, way.quiet) << run.status << " " << run.err;
-            EXPECT_TRUE(EntriesOf(temporary.path()).empty());
+            temporary.ExpectAsItWas("after the run");
         }
     }
 }
 
 TEST(PrivateCopies, AKeyInTheEnvironmentLeavesItOnceRead) {
     const Evidence& encrypted = Made().evidence.at(0);
+    const SharedTemporary temporary;
     ::setenv("DBSALVAGE_KEY", kPassphrase.c_str(), 1);
     RunningCommand command({"recover", encrypted.args.at(0), "--format", "jsonl", "-q"});
     ::unsetenv("DBSALVAGE_KEY");
@@ -125,8 +153,11 @@
         ReadFileBytes("/proc/" + std::to_string(command.pid()) + "/environ");
     ASSERT_FALSE(environment.empty());
     EXPECT_EQ(environment.find(kPassphrase), std::string::npos);
+    EXPECT_FALSE(UnnamedFilesIn(command.pid(), temporary.path()).empty());
+    temporary.ExpectAsItWas("while the copies are held");
     command.Signal(SIGKILL);
     const CommandResult run = command.Finish();
+    temporary.ExpectAsItWas("after the run");
     EXPECT_NE(run.out.find("xxxxxxxxxxxxxxxx"), std::string::npos) << "the key decrypted it";
 }
 
